A mirrored Blt can only turn a whole surface over. With DDBLT_DDFX the source and destination rectangles are ignored, DDBLT_KEYSRC has no effect, and a source of another size than the destination is refused, so a single sprite cannot be drawn facing the other way.

Mirrored blits should honour both rectangles and the source colour key. With no source surface and only a destination rectangle, that area should be mirrored in place. Mirrors still need not stretch: rectangles that differ in size or leave their surface should give DDERR_INVALIDRECT. Whole-surface mirrors without a key must work as before.

The mirror branch of Blt accepts the same arguments as a copy but uses few of them. Once the usability checks pass, it compares src->width_ and src->height_ with width_ and height_, snapshots the source, and writes every pixel of this surface from its mirrored counterpart. Neither destRect nor sourceRect is read there, and the DDBLT_KEYSRC bit is never tested. A caller who passes rectangles gets DD_OK and a result that has nothing to do with them.

A concrete case shows the effect. Take two 640x480 surfaces, a source rectangle of {0,0,32,32}, a destination of {100,50,132,82} and DDBLTFX_MIRRORLEFTRIGHT. Today sx is 639 - x for the whole width, so destination pixel (0,0) receives source pixel (639,0) and all 480 rows are overwritten. The wanted result is that only the 32 by 32 area changes, with column 100 taking source column 31 and column 131 taking source column 0.

The other common case fails outright. If the sprites sit on a 64x32 sheet and the target is 640x480, the whole-surface size comparison returns DDERR_INVALIDRECT before any rectangle could matter. The comparison is right for a whole mirror, where no stretching is done, but it measures the wrong thing once rectangles are honoured. What has to match is the size of the two areas, not the size of the surfaces that hold them.

So I resolve both rectangles first, check each with RectInside against its own surface, and then require equal widths and heights. When neither rectangle is given, both become the whole surfaces and the size test gives the same refusal as today for surfaces of different sizes. For the 64x32 sheet with a source of {32,0,64,32} and a destination of {100,50,132,82}, both areas are 32 by 32, the call succeeds, and destination column 100 reads source column 63.

I considered letting mirrors stretch as well, since CopyFrom already picks nearest source pixels. That would turn the present DDERR_INVALIDRECT for two differently sized whole surfaces into a success, which is a change of behaviour that drawing sprites does not require. Keeping mirrors unstretched is easier to explain, and the comment above Blt should say so.

The branch also supports a null source, which means that the surface mirrors itself. If only a destination rectangle is given in that case, defaulting the source area to the whole surface would make most such calls fail the size test. Using the destination rectangle as the source area is the natural reading, because it mirrors that part in place. When a source surface is named, even this same one, a missing source rectangle still means the whole of it, as in a plain copy.

The snapshot stays necessary for in-place work, because a mirrored row is written while its other half still has to be read. For a different source surface, nothing written here touches the memory being read, so the source pixels can be used directly. I therefore take the snapshot only when src is this surface, which is the condition CopyFrom applies for its own snapshot. Row offsets use src->pitch_ on the reading side and Row on the writing side, so surfaces with different pitches pose no difficulty.

Colour keying is the other half of the need, because a sprite drawn without it brings its background along. Suppose the source key is 0 to 0 and a source pixel holds 0. At present the mirrored copy writes that 0 over whatever was in the destination. With the key honoured, the destination pixel keeps its value, and a source pixel of 7 is still written as 7. The key applies only when DDBLT_KEYSRC is set and the source surface has a key, matching the rule in CopyFrom.

The arithmetic for the key currently sits inside CopyFrom: it cuts the range to a byte, derives low and span, and skips a value when value - low, taken as a byte, is at most span. Writing that a second time in the mirror branch would leave two copies that could drift apart. I prefer to move it into a small KeyRange value in the anonymous namespace, built by one function and used by both paths. The results for existing copies stay the same: a key of 10 to 20 still gives low 10 and span 10, a high of 300 is still cut to 255, and a low above 255 or above the high still turns the key off.

The alternative is to give CopyFrom a mirror argument. It is a member function, so its declaration would have to change along with it, and its column table and scaled row arithmetic would gain cases that an unstretched mirror does not need. Free helpers that copy one row, forwards or reversed, avoid this. CopyFrom uses the forward helper for unstretched rows, and the mirror branch chooses between the two for each row.

Speed deserves some care here, since the existing comment points out that the byte test lets the compiler handle many pixels at a time. The forward helper keeps both fast paths: memcpy when no key is active, and otherwise the same select expression per pixel. I pass KeyRange by value so that writes through the BYTE pointer cannot be taken to alter the key inside the loop. The stretched loop keeps its own form and only asks the shared type whether a value is keyed.

Some combinations need a defined outcome. Setting both mirror bits rotates the area by 180 degrees, because the row and column choices are independent. A keyed mirror of a surface onto the same area leaves the old pixel wherever the mirrored one is keyed, so the two pictures overlay each other; that is what the key means, and a caller who wants a clean flip leaves out DDBLT_KEYSRC. A windowed primary has no pixel memory, so as a source it gets DDERR_UNSUPPORTED after the rectangle tests, the answer a plain copy already gives.

Callers may notice two differences beyond the new ability. Rectangles passed with DDBLT_DDFX were silently ignored and now take effect, so a pair with unequal sizes, or one reaching outside its surface, is refused instead of mirroring everything. DDBLT_KEYSRC passed with a mirror now matters too. Whole-surface mirrors with null rectangles and no key flag produce the same pixels as they do today.

A test should mirror a small area with distinct pixel values in each direction and in both at once, and check that pixels outside the destination area are untouched. It should draw from a source of another size, mirror one area in place with a null source, and confirm that keyed pixels leave the destination alone. Unequal rectangles and one that passes the right border should give DDERR_INVALIDRECT. Finally, plain keyed copies, stretched and unstretched, deserve a check with a key of 10 to 20, because they now share the key arithmetic with mirrors.

@@ -1,5 +1,5 @@
-// Software surfaces of 8-bit palette indices: locks, fills, stretched and keyed copies, flips and
-// lost memory.
+// Software surfaces of 8-bit palette indices: locks, fills, stretched, keyed and mirrored copies,
+// flips and lost memory.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,44 @@
 }
 
 RECT Whole(int width, int height) { return RECT{0, 0, width, height}; }
+
+// The source values a keyed copy leaves out. Holds is meaningful only while the key is active.
+struct KeyRange {
+    bool active = false;
+    BYTE low = 0;
+    BYTE span = 0;
+    // v - low, as a byte, is at most high - low exactly for the keyed values, a test the compiler
+    // can do many bytes at a time.
+    bool Holds(BYTE value) const { return static_cast<BYTE>(value - low) <= span; }
+};
+
+// Pixels are bytes, so a key range is cut to 0..255. Key 10..20 gives low 10 and span 10: value 15
+// becomes 5, which is at most 10, so it is skipped; value 5 wraps to 251 and is copied. A high of
+// 300 is cut to 255, and a low above 255 turns the key off.
+KeyRange MakeKeyRange(bool wanted, DWORD low, DWORD high) {
+    if (!wanted || low > high || low > 255) return {};
+    return {true, static_cast<BYTE>(low), static_cast<BYTE>(std::min<DWORD>(high, 255) - low)};
+}
+
+// Copies one unstretched row. Keyed source pixels leave the destination pixel as it was.
+void CopyRow(BYTE* dst, const BYTE* src, int width, KeyRange key) {
+    if (!key.active) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const BYTE value = src[x];
+        dst[x] = key.Holds(value) ? dst[x] : value;
+    }
+}
+
+// The same with the source row read from its right end.
+void CopyRowReversed(BYTE* dst, const BYTE* src, int width, KeyRange key) {
+    for (int x = 0; x < width; ++x) {
+        const BYTE value = src[width - 1 - x];
+        dst[x] = key.active && key.Holds(value) ? dst[x] : value;
+    }
+}
 
 // Used when no palette can be found, so index i shows as grey level i; the lambda fills the table
 // once, on the first call.
@@ -101,16 +139,7 @@
         scratch_.assign(memory_.begin(), memory_.end());
         srcBase = scratch_.data();
     }
-    // Pixels are bytes, so a key range is cut to 0..255; then v - low, as a byte, is at most
-    // high - low exactly for the keyed values, a test the compiler can do many bytes at a time.
-    const bool useKey =
-        keyed && source->hasKey_ && source->keyLow_ <= source->keyHigh_ && source->keyLow_ <= 255;
-    // Key 10..20 gives low 10 and span 10. Value 15 becomes 5, which is at most 10, so it is
-    // skipped; value 5 wraps to 251 and is copied. A high of 300 is cut to 255, and a low above
-    // 255 turns the key off.
-    const BYTE low = static_cast<BYTE>(useKey ? source->keyLow_ : 0);
-    const BYTE span =
-        static_cast<BYTE>(useKey ? std::min<DWORD>(source->keyHigh_, 255) - source->keyLow_ : 0);
+    const KeyRange key = MakeKeyRange(keyed && source->hasKey_, source->keyLow_, source->keyHigh_);
     // Source columns of a stretched copy, worked out once per copy rather than once per pixel.
     if (fw != tw) {
         // columns_ is a member, so its storage is reused between copies. With fw 320 and tw 640,
@@ -126,22 +155,13 @@
         const BYTE* srcRow = srcBase + static_cast<std::size_t>(sy) * srcPitch;
         BYTE* dstRow = Row(to.top + dy) + to.left;
         if (fw == tw) {
-            const BYTE* src = srcRow + from.left;
-            if (!useKey) {
-                std::memcpy(dstRow, src, static_cast<std::size_t>(tw));
-                continue;
-            }
-            for (int dx = 0; dx < tw; ++dx) {
-                const BYTE value = src[dx];
-                // Keyed source pixels leave the destination pixel as it was.
-                dstRow[dx] = static_cast<BYTE>(value - low) <= span ? dstRow[dx] : value;
-            }
+            CopyRow(dstRow, srcRow + from.left, tw, key);
             continue;
         }
         const int* columns = columns_.data();
         for (int dx = 0; dx < tw; ++dx) {
             const BYTE value = srcRow[columns[dx]];
-            if (useKey && static_cast<BYTE>(value - low) <= span)
+            if (key.active && key.Holds(value))
                 continue;
             dstRow[dx] = value;
         }
@@ -150,7 +170,8 @@
 }
 
 // Three paths, tried in this order: colour fill, mirror effects, then a plain or keyed copy. Each
-// checks that the surfaces are usable before touching memory.
+// checks that the surfaces are usable before touching memory. Mirrors take the rectangles and the
+// source key as a copy does, but never stretch.
 HRESULT SurfaceImpl::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE source, LPRECT sourceRect,
                          DWORD flags, LPDDBLTFX effects) {
     if (HRESULT state = CheckUsable(); state != DD_OK) return state;
@@ -172,17 +193,37 @@
         if (src == nullptr) src = this;
         // This surface was already checked at entry, so only a different source is checked here.
         if (HRESULT state = src->CheckUsable(); src != this && state != DD_OK) return state;
-        if (src->width_ != width_ || src->height_ != height_) return DDERR_INVALIDRECT;
-        // The snapshot lets a surface mirror itself in place. The size test above guarantees the
-        // snapshot rows line up with this surface's pitch.
-        scratch_.assign(src->memory_.begin(), src->memory_.end());
-        for (int y = 0; y < height_; ++y) {
-            int sy = (effects->dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0 ? height_ - 1 - y : y;
-            const BYTE* from = scratch_.data() + static_cast<std::size_t>(sy) * src->pitch_;
-            BYTE* to = Row(y);
-            for (int x = 0; x < width_; ++x) {
-                int sx = (effects->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0 ? width_ - 1 - x : x;
-                to[x] = from[sx];
+        RECT to = destRect != nullptr ? *destRect : Whole(width_, height_);
+        // With no source named, a lone destination rectangle is mirrored in place.
+        RECT from = sourceRect != nullptr ? *sourceRect
+                    : source == nullptr   ? to
+                                          : Whole(src->width_, src->height_);
+        if (!RectInside(from, src->width_, src->height_) || !RectInside(to, width_, height_)) {
+            return DDERR_INVALIDRECT;
+        }
+        const int tw = to.right - to.left;
+        const int th = to.bottom - to.top;
+        if (from.right - from.left != tw || from.bottom - from.top != th) return DDERR_INVALIDRECT;
+        // As for a plain copy, a windowed primary has no pixels to read.
+        if (src->kind_ == Kind::WindowedPrimary) return DDERR_UNSUPPORTED;
+        const KeyRange key = MakeKeyRange((flags & DDBLT_KEYSRC) != 0 && src->hasKey_,
+                                          src->keyLow_, src->keyHigh_);
+        const bool upDown = (effects->dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
+        const bool leftRight = (effects->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+        const BYTE* srcBase = src->memory_.data();
+        if (src == this) {
+            // The snapshot lets a surface mirror itself in place.
+            scratch_.assign(memory_.begin(), memory_.end());
+            srcBase = scratch_.data();
+        }
+        for (int dy = 0; dy < th; ++dy) {
+            const int sy = upDown ? from.bottom - 1 - dy : from.top + dy;
+            const BYTE* srcRow = srcBase + static_cast<std::size_t>(sy) * src->pitch_ + from.left;
+            BYTE* dstRow = Row(to.top + dy) + to.left;
+            if (leftRight) {
+                CopyRowReversed(dstRow, srcRow, tw, key);
+            } else {
+                CopyRow(dstRow, srcRow, tw, key);
             }
         }
         return DD_OK;
